The listing tests never exercise writeAppProblem or writePreProblem with a path that cannot be opened, although both promise -1 there. Cover that failure for the host's and the presolved problem, and check that a later presolved listing still comes out whole, so callers can trust the result.

The tests around these lines use a path in the temporary directory that can be opened, read the listing back and then delete the file. The header promises more than that: both writers return 0, or -1 when the file cannot be opened. That second result has no check. If a writer ignored a failed open and returned 0, or went on with a null stream, the present assertions would probably not notice, because they do not reach that branch.

I need a path that fails on any machine and for any user. A read-only file is a poor choice, because a test run as root can still write to it. A file inside a directory that does not exist is better, since opening it for writing creates the file but not its parent directory. I therefore append presolve_no_such_dir/listing.lp to TempDir(). I put the checks into the two existing tests instead of building a new model, because one already has an updated host problem and the other an analysed problem that both writers accept.

With the path presolve_listing.lp the host writer succeeds and the stream holds the listing. With the path under presolve_no_such_dir the same flags 1, 0, 0, 0, 0 must give -1, and opening that path for reading must fail as well, which shows that no file has appeared. In the analysed model I ask this of writeAppProblem and writePreProblem separately, since one could handle the failure correctly and the other not.

A failed call should also leave the context usable. After the two failures I print the presolved problem, write it with the same flags to the good path, expect 0 and compare the two texts. I clear the collected output before printing, because the header does not say whether a failed open prints a message, and I do not want to pin that down. This last write has to come before std::remove, so that the temporary file is still cleaned up.

@@ -62,6 +62,11 @@
   EXPECT_NE(text.str().find("\nBounds\n"), std::string::npos);
   EXPECT_EQ(text.str().substr(text.str().size() - 5), "\nEnd\n");
   EXPECT_EQ(model.take(), "");  // nothing went to the context's output
+
+  // A path in a directory that does not exist: -1, and no file appears.
+  const std::string unopenable = ::testing::TempDir() + "presolve_no_such_dir/listing.lp";
+  EXPECT_EQ(writeAppProblem(zq, unopenable.c_str(), 1, 0, 0, 0, 0), -1);
+  EXPECT_FALSE(std::ifstream(unopenable).is_open());
   std::remove(path.c_str());
 }
 
@@ -119,6 +124,21 @@
       }
     }
   }
+
+  // A file that cannot be opened gives -1 for both problems, and the
+  // presolved listing written afterwards is still the printed one.
+  const std::string unopenable = ::testing::TempDir() + "presolve_no_such_dir/listing.lp";
+  EXPECT_EQ(writeAppProblem(zq, unopenable.c_str(), 1, 0, 0, 0, 0), -1);
+  EXPECT_EQ(writePreProblem(zq, unopenable.c_str(), 1, 0, 0, 0, 0), -1);
+  EXPECT_FALSE(std::ifstream(unopenable).is_open());
+  model.take();
+  printPreProblem(zq, 1, 0, 0, 0, 0);
+  const std::string printed = model.take();
+  ASSERT_EQ(writePreProblem(zq, path.c_str(), 1, 0, 0, 0, 0), 0);
+  std::ifstream file(path);
+  std::stringstream text;
+  text << file.rdbuf();
+  EXPECT_EQ(text.str(), printed);
   std::remove(path.c_str());
 }
 
